The code that writes a call record's argument lines keeps its own count of how many values each line takes, although the call table already defines that count and the relays are checked against it at compile time. If the two drift apart, later lines show the wrong values. Formatting is also tangled with sending lines to the log, and filled ANSI and wide buffers are handled by two near-identical copies of the same code. Please make the table's count the only one used here, separate formatting from writing, and remove the duplication. Logged output must stay exactly as it is.

WriteArgumentLine does three jobs today. It formats a line according to its ArgKind, it hands the line to AddLogLine, and it returns how many entries of `values` the line used. WriteRecordStart and WriteRecordEnd each add that return value to a running index, so the position of every later value depends on the number that the switch returns.

That number is a second statement of something the program already knows. CallTable.h has ValuesOfLine, which gives the number of values for an ArgKind, and LogCallStart and LogCallEnd compare the number of arguments they receive with a count built from it. The returns inside WriteArgumentLine are literals, 2 for the filled buffers and 1 elsewhere, and nothing ties them to that function.

The two agree now, so no record is wrong today. The risk lies in the next change. Suppose someone adds a kind that takes two values, updates ValuesOfLine, and lets the new case break out of the switch like its neighbours. The relays would compile, because the static_assert sees the right count, but WriteArgumentLine would return 1 and the following line would be formatted from the second value of the previous one. If that following line shows a text, an integer would be used as a pointer.

The literals are hard to review because the function has several exits. The filled case calls AddLogLine and returns 2, the null branch of the bands case calls it and returns 1, the data buffer case does the same with line.format, and the remaining cases reach the common call after the switch. Each exit has to get both the writing and the count right.

I therefore want the switch to do nothing but formatting. FormatArgumentLine returns the text to write and no longer knows about the log or about counts. A single loop, WriteArgumentLines, passes that text to AddLogLine and advances `values` by ValuesOfLine(lines[i].kind). WriteRecordStart and WriteRecordEnd both use this loop, so the index arithmetic they repeat today exists once.

A smaller remedy would be to keep WriteArgumentLine and end it with `return ValuesOfLine(line.kind)`. That would fix the common exit but leave the early exits, each of which would need the same expression. An assertion comparing the two counts would only detect a disagreement at run time, whereas using one count makes a disagreement impossible.

The return type needs some thought. Two kinds of line are not formatted into the buffer at all: a data buffer's line is line.format itself, and null bands give the fixed text `   data: NULL`. If FormatArgumentLine returned void, I would have to copy both into the buffer, which adds a copy and a length limit that line.format does not have there today. Returning `const char *` lets those cases return their text directly, and the others return `buffer`. Both direct texts are string constants, so their lifetime is no concern, assuming the table's formats remain literals.

The buffer moves to WriteArgumentLines, and FormatArgumentLine takes it as a reference to an array of TextLineBufferSize. With a plain `char *` parameter, the existing `sizeof buffer` expressions would silently become the size of a pointer and cut the texts after a few bytes. The array reference keeps those expressions correct and makes the compiler reject a buffer of another size. Reusing one buffer for all lines is safe provided AddLogLine is finished with the text when it returns, which it must already be, since the present buffer is a local of WriteArgumentLine.

FormatFilledTextLine is the other part worth rewriting. Its wide and ANSI branches perform the same steps: find the length within `size` and `most`, copy, terminate, and call FormatTextLine. They differ only in the character type, in the factor 2 or 4 applied to MaxLineCharacters, and in the flag passed on. A template on Character states the steps once and derives the factor and the flag from the type. I include `<type_traits>` directly for std::is_same, although CallTable.h already brings it in.

The bounds must stay as they are. The loop still tests `length < size` before it looks at `filled[length]`, so a buffer with no terminator is never read beyond its size. The array still has `most + 1` elements, which leaves room for the terminator. The memcpy length uses `sizeof *shown` for both types, and for char that factor is 1, so the ANSI copy covers the same bytes as before.

In the filled case I test for a null pointer first, then for a result of 0, then for the kind. The present order is a non-null pointer with result 0, then any non-null pointer, then null, and all combinations come out the same. A null buffer shows as NULL whatever the result is, a non-null buffer with result 0 goes to FormatUnreadLine without being read, and the remaining ones are formatted from their contents. The kind has to be decided here because it now selects the pointer type, and therefore the template instance.

Take a row whose lines after the forward are a filled ANSI text with the format `   title = "%s"` followed by an integer line, with the values buffer, 2 and 7. The buffer holds `ab` with no terminator, and the result is 1. At present the first call finds length 2, writes `   title = "ab"` and returns 2, so the integer line is formatted from `values + 2`, which is 7. With the new loop the text is the same, and ValuesOfLine gives 2 for ArgFilledText, so `values` again points at 7. The number now comes from the table's function and not from a literal in the switch.

With result 0 and the same values, both versions write `   title = ...` and still skip two values, because the size belongs to the line even when the buffer is not read. In the new code this holds without special care, since the advance depends only on the kind. Likewise, WriteRecordStart keeps passing 0 as the result for the lines ahead of the forward, so a filled buffer placed there would still not be read.

A test should pin the sequence of lines for a row that has a filled buffer followed by another value, once for each character type, with a nonzero result, with result 0 and with a null buffer. It should also cover an unterminated buffer that is exactly `size` characters long, a null bands pointer and a data buffer line, because those two are returned without passing through the buffer. FormatTextLine keeps its signature and behaviour, so the existing text tests that call it should not be affected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Formats a line whose one value is a text, in UTF-8.  The line shows at
 // most MaxLineCharacters characters, of which the format's own before the
@@ -35,29 +36,19 @@
 // line can show are copied and terminated first: two UTF-16 units a
 // character at most, and up to four bytes a character in an ANSI code page
 // (UTF-8 is one).
+template <typename Character>
 static void FormatFilledTextLine(char *buffer, size_t bufferSize, const char *format,
-                                 const void *text, size_t size, bool wide)
+                                 const Character *filled, size_t size)
 {
+    const bool wide = std::is_same<Character, wchar_t>::value;
+    const size_t most = (wide ? 2 : 4) * MaxLineCharacters;
+    Character shown[most + 1];
     size_t length = 0;
-    if (wide) {
-        const size_t most = 2 * MaxLineCharacters;
-        wchar_t shown[most + 1];
-        const wchar_t *filled = (const wchar_t *)text;
-        while (length < size && length < most && filled[length])
-            length++;
-        memcpy(shown, filled, length * sizeof *shown);
-        shown[length] = L'\0';
-        FormatTextLine(buffer, bufferSize, format, shown, true);
-    } else {
-        const size_t most = 4 * MaxLineCharacters;
-        char shown[most + 1];
-        const char *filled = (const char *)text;
-        while (length < size && length < most && filled[length])
-            length++;
-        memcpy(shown, filled, length);
-        shown[length] = '\0';
-        FormatTextLine(buffer, bufferSize, format, shown, false);
-    }
+    while (length < size && length < most && filled[length])
+        length++;
+    memcpy(shown, filled, length * sizeof *shown);
+    shown[length] = 0;
+    FormatTextLine(buffer, bufferSize, format, shown, wide);
 }
 
 // A buffer's line without its contents, as a data buffer's reads: the
@@ -70,11 +61,11 @@
 }
 
 // Formats one argument line from values[0] (and values[1] for a filled
-// buffer's size) and says how many values it took.  A line for a buffer is
-// written as it stands.
-static int WriteArgumentLine(const ArgLine &line, const intptr_t *values, int result)
+// buffer's size) and returns the text to write: `buffer`, or for a line
+// that needs no formatting (a data buffer's, or null bands) a constant.
+static const char *FormatArgumentLine(char (&buffer)[TextLineBufferSize], const ArgLine &line,
+                                      const intptr_t *values, int result)
 {
-    char buffer[TextLineBufferSize];
     intptr_t value = values[0];
     switch (line.kind) {
     case ArgInt:
@@ -89,56 +80,60 @@
                        line.kind == ArgWideText);
         break;
     case ArgFilledText:
-    case ArgFilledWideText: {
+    case ArgFilledWideText:
         // An unfilled buffer is not read: it may hold anything.
-        size_t size = (size_t)values[1];
-        if (value && result == 0)
+        if (!value)
+            FormatTextLine(buffer, sizeof buffer, line.format, nullptr, false);
+        else if (result == 0)
             FormatUnreadLine(buffer, line.format);
-        else if (value)
-            FormatFilledTextLine(buffer, sizeof buffer, line.format, (const void *)value, size,
-                                 line.kind == ArgFilledWideText);
+        else if (line.kind == ArgFilledWideText)
+            FormatFilledTextLine(buffer, sizeof buffer, line.format, (const wchar_t *)value,
+                                 (size_t)values[1]);
         else
-            FormatTextLine(buffer, sizeof buffer, line.format, nullptr, false);
-        AddLogLine(buffer);
-        return 2;
-    }
+            FormatFilledTextLine(buffer, sizeof buffer, line.format, (const char *)value,
+                                 (size_t)values[1]);
+        break;
     case ArgIntAt:
         snprintf(buffer, LineBufferSize, line.format, value ? *(const int *)value : -1);
         break;
     case ArgBands: {
         const signed char *bands = (const signed char *)value;
-        if (!bands) {
-            AddLogLine("   data: NULL");
-            return 1;
-        }
+        if (!bands)
+            return "   data: NULL";
         snprintf(buffer, LineBufferSize, line.format, bands[0], bands[1], bands[2], bands[3],
                  bands[4], bands[5], bands[6], bands[7], bands[8], bands[9]);
         break;
     }
     case ArgBuffer:
     default:
-        AddLogLine(line.format);
-        return 1;
+        return line.format;
     }
-    AddLogLine(buffer);
-    return 1;
+    return buffer;
+}
+
+// Writes a row's argument lines in order, each with its own values.  How
+// many values a line takes is ValuesOfLine's to say (CallTable.h): the
+// relays are checked against the same count when they are compiled.
+static void WriteArgumentLines(const ArgLine *lines, const intptr_t *values, int result)
+{
+    char buffer[TextLineBufferSize];
+    for (int i = 0; lines[i].format; i++) {
+        AddLogLine(FormatArgumentLine(buffer, lines[i], values, result));
+        values += ValuesOfLine(lines[i].kind);
+    }
 }
 
 void WriteRecordStart(const CallDescription &description, const intptr_t *values)
 {
     AddLogLine(description.header);
-    int value = 0;
-    for (int i = 0; description.before[i].format; i++)
-        value += WriteArgumentLine(description.before[i], values + value, 0);
+    WriteArgumentLines(description.before, values, 0);
     if (!RecordEndsAfterForward(description))
         AddLogLine(" ");
 }
 
 void WriteRecordEnd(const CallDescription &description, int result, const intptr_t *values)
 {
-    int value = 0;
-    for (int i = 0; description.after[i].format; i++)
-        value += WriteArgumentLine(description.after[i], values + value, result);
+    WriteArgumentLines(description.after, values, result);
     if (description.hasResult) {
         char buffer[LineBufferSize];
         snprintf(buffer, sizeof buffer, "result = %i", result);
